When a check on a rate, a CZK amount or a date fails in the currency test or the due-date test, the output should show the values as a person reads them. `Decimal` and `Date` have no printed form for the test framework, so today the reader probably gets raw bytes. The comparison of the amounts offered to the split lines has the same problem, and an unexpected split question reports two bare counts. Failures there should give readable amounts and dates, how far the result is off, and what the split offered. What passes or fails must stay the same.

The checks concerned compare `Decimal` and `Date` values with `EXPECT_EQ`. The comparison itself is fine. The weakness shows when it fails, because googletest then has to print both operands, and it can do so well only for types that it knows how to print.

`Decimal` holds a 128-bit count of billionths and `Date` holds a Julian day number. Their headers declare `toString` and `format`, but neither a stream operator nor a `PrintTo` function. Without one of these, googletest falls back to a dump of the object's bytes in hexadecimal. I say probably, because a test support header could still supply a printer, and that has to be checked.

This matters because the wrong value is usually the best clue. In the due-date test, `datspl` moves between a term of 14 days from `Qsplpocd` and the partner's 30 days. A wrong date that can be read shows at once which term was used, whereas a byte dump has to be decoded by hand first.

Take the check after `partnerPicked(7)`, which expects 14 April 2024. Suppose the partner's days were ignored and `datspl` stayed at 29 March 2024. Under the present line the failure probably shows two groups of eight bytes. Under the new line it shows 29.03.2024 as the actual value, 14.04.2024 as the expected one, and "off by -16 days".

The amounts gain in the same way. In the correction, 1000.00 in the currency at the kept rate of 25.125 must give 25125.00 in `castka`. If the rate were lost and 1 taken instead, the new failure would show 1000 against 25125 and "off by -24125". An amount equal to the currency amount points straight at the rate, while sixteen bytes of billionths point at nothing in particular.

The most obvious remedy is a `PrintTo` overload for `Decimal` and `Date` in namespace `obr`, which would leave the `EXPECT_EQ` lines alone. I decide against doing that in a single test source. Other test sources of the same binary probably compare `Decimal` values too, and googletest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, so such an overload belongs in a shared header.

Wrapping both operands in a call that turns them into text would avoid the problem, but the comparison would then be one of strings, and the failure could not say how far apart the values are. Streaming a message after each `EXPECT_EQ` would repeat every expression and still leave the byte dump above it. So I use googletest's own mechanism for this, a predicate formatter called through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands together with their values.

The formatter, `sameValue`, is a template over one type for both operands. It returns success when `actual == expected`, so the verdict rests on the same operator that `EXPECT_EQ` uses, and no check becomes looser or stricter. The text is built only on failure. It carries both values and both source expressions, so the output still names `odfa.date("datspl")` or `s.values().number("Qcelkemz")`.

For the printed form I reuse `shown`, which already turns a stored value into text. An amount therefore looks the same in these messages as in the rows that the tests compare as strings, without trailing zeros. The one case that needs care is an empty date. `shown` returns an empty string for it, which would leave a hole in the message, so the new `readable` overload for `Date` writes "(empty)" instead.

The distance needs the same care. `daysSince` is a plain subtraction of day numbers and requires both dates to be filled. With one empty date it would report a difference of millions of days, so `difference` says that one of the dates is empty and gives no number. For `Decimal` the subtraction is exact, and the sign tells whether the result is too high or too low.

The amounts offered to the split lines are compared as whole vectors, which makes a byte dump even harder to use. I give vectors their own overloads of `readable` and `difference`. If {1000, 1000} came where {1000, 400} is expected, the message would list both and say that line 2 is off by 600. If the shared part agrees and only the lengths differ, it gives the two counts, so a missing or surplus line is recognisable as such.

The callback built by `lines` has a related gap. When the split asks for more lines than the test has answers, `ASSERT_LT(i, answers.size())` reports only the index and the size. With `lines({})` that is 0 against 0, which does not say what was asked. By then the offered amount and debit account are already in `proposed` and `proposedDebits`, because the callback records them before this check. I therefore add the number of the line, the account and all amounts offered so far to the message. Reading `back()` on `proposedDebits` is safe there, since an element has just been pushed.

I limit the change to the values that the recording works out: rates, amounts, dates and split offers. The text and boolean checks between them already print properly, so they stay with `EXPECT_EQ` and `EXPECT_FALSE`. All the new helpers sit in the unnamed namespace, so they cannot clash with another test source, and they need no further header, because strings, vectors and googletest are already in use here.

The expected values do not move, and each converted check stands at the same point between the same calls. A passing run therefore behaves as before. To confirm the messages I would temporarily change one expected date, one amount and one offered amount, and read the three failures. A permanent test of the wording does not seem worth having, since it would only pin down text meant for people.

@@ -39,6 +39,46 @@
   // A value of another type, such as a logical one, comes out empty, so this cannot be used to
   // check such a field.
   return std::string();
+}
+
+// The texts of a failed comparison. Decimal and Date have no stream output, so EXPECT_EQ could
+// show no more than their bytes. An empty date is named, as a blank would look like a gap in the
+// message.
+std::string readable(Decimal d) { return shown(d); }
+std::string readable(Date d) { return d.isEmpty() ? "(empty)" : shown(d); }
+std::string readable(const std::vector<Decimal>& amounts) {
+  std::string out = "{";
+  for (const Decimal& d : amounts) {
+    if (out.size() > 1) out += ", ";
+    out += readable(d);
+  }
+  return out + "}";
+}
+
+// How far the actual value lies from the expected one: below zero when it is too low or too early.
+std::string difference(Decimal actual, Decimal expected) { return "off by " + readable(actual - expected); }
+std::string difference(Date actual, Date expected) {
+  // Days can be counted between two filled dates only.
+  if (actual.isEmpty() || expected.isEmpty()) return "one of the dates is empty";
+  return "off by " + std::to_string(actual.daysSince(expected)) + " days";
+}
+// Of two lists the first line that differs, or the two counts when one list only goes on longer.
+std::string difference(const std::vector<Decimal>& actual, const std::vector<Decimal>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) return "line " + std::to_string(i + 1) + " is " + difference(actual[i], expected[i]);
+  }
+  return std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size());
+}
+
+// For EXPECT_PRED_FORMAT2(sameValue, actual, expected): passes exactly when EXPECT_EQ would, and
+// tells a failure in readable values.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << readable(actual) << " in " << actualText
+                                       << "\nExpected: " << readable(expected) << " from " << expectedText << "\n"
+                                       << difference(actual, expected);
 }
 
 // The fixture gives each test a firm folder with rates, kinds, blocks, one partner, one journal
@@ -128,7 +168,9 @@
       proposedDebits.push_back(trim(v.text("Qmd")));
       // More questions than answers fail the test instead of reading past the end. With lines({})
       // a single question is already one too many.
-      ASSERT_LT(i, answers.size());
+      ASSERT_LT(i, answers.size()) << "no answer for line " << i + 1 << " of the split, debit account "
+                                   << proposedDebits.back() << ", amounts offered so far "
+                                   << readable(proposed);
       const Line l = answers[i++];
       if (!l.amount) {
         v.set("Qstorno", true);
@@ -174,9 +216,9 @@
     db::Table& odfa = firm.table("odfa");
     odfa.set("mencastka", c.amount);
     r.amountLeft();
-    EXPECT_EQ(odfa.number("kurz"), c.rate);
-    EXPECT_EQ(odfa.number("castka"), c.czk);
-    EXPECT_EQ(s.values().number("Qcelkemz"), c.czk);
+    EXPECT_PRED_FORMAT2(sameValue, odfa.number("kurz"), c.rate);
+    EXPECT_PRED_FORMAT2(sameValue, odfa.number("castka"), c.czk);
+    EXPECT_PRED_FORMAT2(sameValue, s.values().number("Qcelkemz"), c.czk);
     // Drops the pending row, so that the next case can prepare number 5 again.
     r.leave();
   }
@@ -192,13 +234,13 @@
   // When adding, USD would get the rate 1 here. In a correction the 25.125 has to survive.
   correction.currencyLeft("USD");
   EXPECT_EQ(trim(odfa.text("mena")), "USD");
-  EXPECT_EQ(odfa.number("kurz"), Decimal::fromUnits(25125, 3));
+  EXPECT_PRED_FORMAT2(sameValue, odfa.number("kurz"), Decimal::fromUnits(25125, 3));
   odfa.set("mencastka", m(100000));
   correction.amountLeft();
-  EXPECT_EQ(odfa.number("castka"), m(2512500));
+  EXPECT_PRED_FORMAT2(sameValue, odfa.number("castka"), m(2512500));
   correction.czkLeft(m(2500000));  // a CZK amount typed stays as typed
-  EXPECT_EQ(odfa.number("castka"), m(2500000));
-  EXPECT_EQ(s.values().number("Qcelkemz"), m(2500000));
+  EXPECT_PRED_FORMAT2(sameValue, odfa.number("castka"), m(2500000));
+  EXPECT_PRED_FORMAT2(sameValue, s.values().number("Qcelkemz"), m(2500000));
 }
 
 TEST_F(Foreign, DatesAndThePartnersDueDays) {
@@ -209,30 +251,30 @@
   // Leaving the number fills in the due date and the variable symbol, so it precedes the checks of
   // both.
   r.numberLeft();
-  EXPECT_EQ(odfa.date("datspl"), Date::ymd(2024, 3, 29));  // Qsplpocd 14
+  EXPECT_PRED_FORMAT2(sameValue, odfa.date("datspl"), Date::ymd(2024, 3, 29));  // Qsplpocd 14
   EXPECT_EQ(trim(odfa.text("vars")), "5");
   ASSERT_TRUE(r.partnerPicked(7));
-  EXPECT_EQ(odfa.date("datspl"), Date::ymd(2024, 4, 14));  // the partner's 30 days
+  EXPECT_PRED_FORMAT2(sameValue, odfa.date("datspl"), Date::ymd(2024, 4, 14));  // the partner's 30 days
   EXPECT_EQ(trim(odfa.text("predmet")), "Kunde GmbH");
   EXPECT_EQ(trim(s.values().text("Qucel")), "Kunde GmbH");
   r.issueDateLeft(Date::ymd(2024, 3, 16));
   // 16 March plus the partner's 30 days; the recording still holds them from partnerPicked.
-  EXPECT_EQ(odfa.date("datspl"), Date::ymd(2024, 4, 15));
+  EXPECT_PRED_FORMAT2(sameValue, odfa.date("datspl"), Date::ymd(2024, 4, 15));
   r.numberLeft();  // the partner's days are forgotten once the number is left again
   r.issueDateLeft(Date::ymd(2024, 3, 16));
   // Back to the 14 days of Qsplpocd, counted from 16 March.
-  EXPECT_EQ(odfa.date("datspl"), Date::ymd(2024, 3, 30));
+  EXPECT_PRED_FORMAT2(sameValue, odfa.date("datspl"), Date::ymd(2024, 3, 30));
   // The VAT date moves the issue and journal dates; the customs date the VAT date only.
   r.vatDateLeft(Date::ymd(2024, 3, 18));
-  EXPECT_EQ(odfa.date("datvy"), Date::ymd(2024, 3, 18));
-  EXPECT_EQ(s.values().date("zdatum"), Date::ymd(2024, 3, 18));
+  EXPECT_PRED_FORMAT2(sameValue, odfa.date("datvy"), Date::ymd(2024, 3, 18));
+  EXPECT_PRED_FORMAT2(sameValue, s.values().date("zdatum"), Date::ymd(2024, 3, 18));
   // An empty customs date changes nothing, so the VAT date stays at the 18th.
   r.customsDateLeft(Date());
-  EXPECT_EQ(odfa.date("datum"), Date::ymd(2024, 3, 18));
+  EXPECT_PRED_FORMAT2(sameValue, odfa.date("datum"), Date::ymd(2024, 3, 18));
   r.customsDateLeft(Date::ymd(2024, 3, 20));
-  EXPECT_EQ(odfa.date("datum"), Date::ymd(2024, 3, 20));
-  EXPECT_EQ(odfa.date("datvy"), Date::ymd(2024, 3, 18));
-  EXPECT_EQ(s.values().date("zdatum"), Date::ymd(2024, 3, 18));
+  EXPECT_PRED_FORMAT2(sameValue, odfa.date("datum"), Date::ymd(2024, 3, 20));
+  EXPECT_PRED_FORMAT2(sameValue, odfa.date("datvy"), Date::ymd(2024, 3, 18));
+  EXPECT_PRED_FORMAT2(sameValue, s.values().date("zdatum"), Date::ymd(2024, 3, 18));
   EXPECT_FALSE(r.partnerPicked(99));  // not in the address book: nothing changes
   EXPECT_EQ(trim(odfa.text("predmet")), "Kunde GmbH");
 }
@@ -290,7 +332,7 @@
   EXPECT_EQ(saved.splitLines, 2);
   // The first line is offered the whole 1000.00, the second the remaining 400.00. Once nothing
   // remains, no third line is asked for.
-  EXPECT_EQ(proposed, (std::vector<Decimal>{m(100000), m(40000)}));
+  EXPECT_PRED_FORMAT2(sameValue, proposed, (std::vector<Decimal>{m(100000), m(40000)}));
   // The debit offered is the revenue account that the base row credited, so the split moves the
   // amount on from there.
   EXPECT_EQ(proposedDebits, (std::vector<std::string>{"604.50", "604.50"}));
@@ -332,7 +374,7 @@
   EXPECT_EQ(saved.splitLines, 2);
   // 1000.00 less 700.00 leaves 300.00, and less 400.00 leaves -100.00. A remainder below zero is
   // offered like any other, so it takes "Storno" to end the split.
-  EXPECT_EQ(proposed, (std::vector<Decimal>{m(100000), m(30000), m(-10000)}));
+  EXPECT_PRED_FORMAT2(sameValue, proposed, (std::vector<Decimal>{m(100000), m(30000), m(-10000)}));
   // The ID row from the fixture, the base row and the two split lines.
   EXPECT_EQ(stored("denik", {"castka"}).size(), 4u);  // the cancelled line is not stored
 }
